When a workbook part is read back, the stored branch and the deflate branch each carry their own copy of the steps that fetch the next piece of packed data and move past it. The two copies can drift apart, so that one packing method is read or bounded differently from the other. Those steps should exist once, with the same verdicts and messages as today.

Both branches of this read-back code do the same work to obtain packed data. They take the smaller of `packedLeft` and `kChunk`, seek to `at`, read that many bytes into `in`, return `incomplete` if the seek fails or the read comes up short, and then advance `at` and reduce `packedLeft`. The only real difference is what follows: the stored branch passes the bytes to `take`, while the deflate branch gives them to `z.next_in` and `z.avail_in`. The deflate branch also checks first for `packedLeft == 0`. The position and the remaining count must always move together, so keeping that bookkeeping in two places is a needless risk in code whose job is to detect damaged data.

I will put the shared steps in a local lambda, `nextPiece`, declared right after `in`. The code just above already handles unpacked bytes with a local lambda, `take`, so this follows the existing style. A free function would need the file, the buffer, the offset and the remaining count passed in, two of them to be modified, which would make each call longer than a call to the lambda. Merging the two loops is not attractive either, because the stored loop ends when `packedLeft` reaches 0, while the deflate loop ends at `Z_STREAM_END`.

`nextPiece` answers the length of the piece, or 0 when no packed data is left or the read fails. One value can stand for both cases because the deflate branch already returns `incomplete` for either of them. The stored branch calls it only while `packedLeft > 0`, so there a 0 can only mean a failed seek or read. A successful piece is never empty, so 0 cannot be confused with success. The offset and count still move only after a full read, and a stored part with no packed bytes still skips its loop entirely.

Take a stored part whose packed length is `kChunk` + 10. Today the loop reads `kChunk` bytes, then 10, and stops with `packedLeft` at 0; with `nextPiece` the answers are `kChunk` and then 10, and `take` gets the same two pieces. Now take a deflated part with 100 packed bytes of which the file holds only 60 from `at` onwards. Today `file.read` gives 60, which differs from 100, and `incomplete` is returned. Under the new code `nextPiece` answers 0 and the branch returns the same `incomplete`. If all 100 bytes are read but the deflate stream has not ended, the next refill finds `packedLeft` at 0, and the result is again `incomplete` both before and after.

The exporter calls `CheckWorkbook` with a path and the expected sheets, and neither that signature nor the text it gets back is affected. Tests should pin down a stored part and a deflated part that each span more than one piece, a file cut off inside the packed data for both methods, and a deflate stream whose packed bytes run out before its end. Those cases cover both outcomes of `nextPiece` in each branch.

@@ -228,15 +228,23 @@
         check.feed(data, n);
     };
     QByteArray in(kChunk, Qt::Uninitialized);
+    // Reads the next piece of packed data into `in` and moves past it. Answers the piece's length,
+    // or 0 when no packed data is left or the piece cannot be read in full.
+    auto nextPiece = [&]() -> qint64 {
+        const qint64 n = std::min(packedLeft, kChunk);
+        if (n == 0 || !file.seek(at) || file.read(in.data(), n) != n)
+            return 0;
+        at += n;
+        packedLeft -= n;
+        return n;
+    };
     // Method 0 is stored: the packed bytes are the data itself.
     if (e.method == 0) {
         while (packedLeft > 0) {
-            const qint64 n = std::min(packedLeft, kChunk);
-            if (!file.seek(at) || file.read(in.data(), n) != n)
+            const qint64 n = nextPiece();
+            if (n == 0)
                 return incomplete;
             take(in.constData(), n);
-            at += n;
-            packedLeft -= n;
         }
     } else if (e.method == 8) {
         z_stream z{};
@@ -252,13 +260,9 @@
             // Input is refilled only after inflate has used all of it; packed data that runs out
             // before the deflate stream ends marks the part incomplete.
             if (z.avail_in == 0) {
-                if (packedLeft == 0)
+                const qint64 n = nextPiece();
+                if (n == 0)
                     return incomplete;
-                const qint64 n = std::min(packedLeft, kChunk);
-                if (!file.seek(at) || file.read(in.data(), n) != n)
-                    return incomplete;
-                at += n;
-                packedLeft -= n;
                 z.next_in = reinterpret_cast<Bytef*>(in.data());
                 z.avail_in = static_cast<uInt>(n);
             }
